A sphere touching a box still goes through Bullet's default algorithm choice, although spheres on terrain and capsules against boxes already have contact tests of our own. Spheres resting on or rolling over boxes are common, and the closest point of a box to a centre is cheap to compute exactly. Give sphere and box pairs an exact contact of their own, in either body order, measured against the box's full extents with sharp edges. It should include near misses within the breaking threshold and push out a sphere whose centre is inside the box. Capsule against box must behave as before.

The selection happens in getCollisionAlgorithmCreateFunc. A pair first goes to isConvexAgainstTerrain, then to isCapsuleAgainstBox, and whatever is left goes to btDefaultCollisionConfiguration. isCapsuleAgainstBox matches a capsule and a box in both orders and nothing else, so SPHERE_SHAPE_PROXYTYPE with BOX_SHAPE_PROXYTYPE takes the last return.

For that pair Bullet's default is probably its general convex search. This layer has its own capsule test to avoid that same search, so the sphere is the odd one out. It is also the easier shape, because its core is a single point and one clamp finds the nearest point of the box.

The shortest route would be to treat the sphere as a capsule of zero length and pass the same point twice to capsuleBoxContacts. I don't want to rely on that. The function promises the two cap centres and the closest point between them, so a zero-length core could return up to three copies of one contact, and its handling of a segment without direction would have to be checked. A small direct function is clearer and gives exactly one contact.

The next question is where the new case lives. WorldCollisionConfiguration declares two owned create functions, terrainContact_ and capsuleBoxContact_, and a third would need a change to the class declaration. The function behind capsuleBoxContact_ can serve both pairs if the algorithm it builds looks at the shape type. That also suits the comment above the constructor, which says one create function per family is enough.

I could instead let the create function inspect the wrappers and build one of two algorithm classes. Today its wrapper parameters are unnamed and unused, so that would add a dependency on what callers pass at creation. Deciding inside processCollision needs only the wrappers that it already reads. I therefore turn CapsuleBoxAlgorithm into RoundBoxAlgorithm, rename the create function to match, and leave the member name capsuleBoxContact_ alone because the header owns it.

The geometry works in the box's frame, where the box is centred and axis-aligned. I clamp the sphere's centre to the half extents with setMax and setMin, and the result is the closest point of the solid box. The vector from that point to the centre gives the normal, and its length minus the radius gives the distance between the surfaces. If the squared length exceeds the square of radius plus maxDistance, the pair is out of reach and the function returns false before taking a square root.

When the centre is inside the box or almost exactly on its surface, that vector is zero or too short to normalise safely. In that case I choose the face with the least depth, take its outward axis as the normal and move the contact point onto that face. The distance is then minus the depth minus the radius, so it keeps growing more negative as the sphere sinks further. At the exact centre of a cube all three depths tie, and the strict comparison keeps the x axis with a positive side, so the result is deterministic.

Take a box with half extents (1, 1, 1) and a sphere of radius 0.5 centred at (0, 1.45, 0) in the box's frame. Under the present lines isCapsuleAgainstBox is false for this pair and Bullet's default choice handles it. With the new function the clamped point is (0, 1, 0), the normal is (0, 1, 0) and the distance is 0.45 minus 0.5, which is -0.05. Move the centre to (0.2, 0.9, 0), inside the box, and the y face has the least depth, 0.1. The contact point becomes (0.2, 1, 0), the normal stays (0, 1, 0) and the distance is -0.6.

Edges deserve a thought, because this is where results can differ from today. With the centre at (1.3, 1.4, 0) the closest point is (1, 1, 0), the normal is (0.6, 0.8, 0) and the distance is 0. A general search that shrinks the box by its margin and adds the margin back rounds such edges slightly, so today's distance there is probably a little larger. I use getHalfExtentsWithMargin, as the capsule path already does, so spheres and capsules see the same sharp box.

Body order is the other thing to get right. For a capsule and a box, asking whether the first body is not a box gives the same answer as asking whether it is a capsule. So roundFirst can replace capsuleFirst without changing any capsule result. The flag goes on to fileContact as before, and the normal I hand over points from the box towards the round shape, the same convention that the capsule contacts follow.

The capsule branch keeps its calls and arguments: capsuleCore on the capsule's transform in the box's frame, then capsuleBoxContacts with the radius, half extents and breaking threshold. Only the transform, the half extents and the threshold move into shared locals. Both branches fall through to the existing refreshContactPoints call, so a sphere that rolls along or lifts off has its stale points refreshed the same way a capsule does.

For the type check I add a small isRound helper and build isRoundAgainstBox from it, covering both orders. A sphere against a sphere or a capsule matches neither half of that condition, since one side must be a box, so those pairs still go to Bullet. The comments that speak of the capsule and box algorithm need to follow, including the file's opening summary.

Outside this file, the trigger overlap code calls getCollisionAlgorithmCreateFunc with a pair of types and uses what comes back. It still receives a valid create function with the same signature, only a different one for a sphere and a box. I expect it to wrap that function without caring which algorithm it builds, but that is worth confirming. The header's own comment mentions only capsules against boxes, so it will understate what the configuration does until someone touches that file.

A test should drop a sphere on a box in both body orders and check that it comes to rest at half extent plus radius, with normals of the right sign. It should also place a sphere just above a face, within the breaking threshold, and expect one contact with a positive distance, then place it beyond the threshold and expect none. A centre started inside the box near one face should come out through that face. The capsule against box cases should pass unchanged, since nothing about their contacts is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Gives Bullet its own contact tests for two families of shape pairs: a box, sphere or capsule
- * against terrain, and a capsule against a box. The configuration picks a create function by the
- * pair's types, and that function builds an algorithm in memory from the dispatcher. On terrain,
+ * against terrain, and a sphere or capsule against a box. The configuration picks a create
+ * function by the pair's types, and that function builds an algorithm in memory from the
+ * dispatcher. On terrain,
  * the convex shape is taken into terrain space, a feeder receives the triangles around its bounds,
  * and contacts reach the manifold result in world space. The sphere and capsule feeders file as
  * triangles arrive, whereas the box feeder gathers points and needs a final fileContacts call.
@@ -340,63 +341,119 @@
     }
 };
 
-// A capsule against a box, either way round: its two caps and the point between.
-class CapsuleBoxAlgorithm : public ManifoldAlgorithm {
+// The contact between a sphere and a box, in the box's frame.
+struct SphereBoxContact {
+    btVector3 normal;  // from the box towards the sphere
+    btVector3 pointOnBox;
+    btScalar distance;  // between the surfaces, negative when the sphere sinks in
+};
+
+// Finds the contact at the box's closest point to the sphere's centre. The box of half extents
+// `half` sits at the origin. Returns false when the surfaces are more than `maxDistance` apart.
+bool sphereBoxContact(const btVector3& centre, btScalar radius, const btVector3& half,
+                      btScalar maxDistance, SphereBoxContact& out) {
+    btVector3 nearest = centre;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    const btVector3 gap = centre - nearest;
+    const btScalar gap2 = gap.length2();
+    const btScalar reach = radius + maxDistance;
+    if (gap2 > reach * reach) return false;
+    if (gap2 > SIMD_EPSILON) {
+        const btScalar length = btSqrt(gap2);
+        out.normal = gap / length;
+        out.pointOnBox = nearest;
+        out.distance = length - radius;
+        return true;
+    }
+    // A centre inside the box, or all but on its surface, gives no usable direction, so the way
+    // out is through the face with the least depth.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (half[i] - btFabs(centre[i]) < half[axis] - btFabs(centre[axis])) axis = i;
+    const btScalar side = centre[axis] < 0 ? btScalar(-1) : btScalar(1);
+    out.normal = btVector3(0, 0, 0);
+    out.normal[axis] = side;
+    out.pointOnBox = nearest;
+    out.pointOnBox[axis] = side * half[axis];
+    out.distance = btFabs(centre[axis]) - half[axis] - radius;
+    return true;
+}
+
+// A sphere or capsule against a box, either way round. A sphere has one contact, a capsule its
+// two caps and the point between.
+class RoundBoxAlgorithm : public ManifoldAlgorithm {
   public:
-    explicit CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
+    explicit RoundBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
         : ManifoldAlgorithm(info) {}
 
     void processCollision(const btCollisionObjectWrapper* body0,
                           const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
                           btManifoldResult* result) override {
         btPersistentManifold& manifold = useManifold(body0, body1, result);
-        // The pair is known to hold one capsule and one box, so testing the first body settles
+        // The pair is known to hold one round shape and one box, so testing the first body settles
         // both.
-        const bool capsuleFirst =
-            body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-        const btCollisionObjectWrapper* capsuleWrap = capsuleFirst ? body0 : body1;
-        const btCollisionObjectWrapper* boxWrap = capsuleFirst ? body1 : body0;
-        const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
+        const bool roundFirst = body0->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE;
+        const btCollisionObjectWrapper* roundWrap = roundFirst ? body0 : body1;
+        const btCollisionObjectWrapper* boxWrap = roundFirst ? body1 : body0;
+        const btCollisionShape* shape = roundWrap->getCollisionShape();
         const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
         const btTransform& boxWorld = boxWrap->getWorldTransform();
-        btVector3 a, b;
         // In the box's frame the box is centred and axis-aligned, so its half extents describe it
         // fully. The contacts found there return to world space through boxWorld.
-        capsuleCore(*capsule, boxWorld.inverse() * capsuleWrap->getWorldTransform(), a, b);
-        CapsuleContacts contacts;
-        if (capsuleBoxContacts(a, b, capsule->getRadius(), box->getHalfExtentsWithMargin(),
-                               manifold.getContactBreakingThreshold(), contacts))
-            for (int i = 0; i < contacts.count; ++i)
-                fileContact(*result, boxWorld.getBasis() * contacts.normal[i],
-                            boxWorld * contacts.pointOnOther[i], contacts.distance[i],
-                            capsuleFirst);
+        const btTransform roundInBox = boxWorld.inverse() * roundWrap->getWorldTransform();
+        const btVector3 half = box->getHalfExtentsWithMargin();
+        const btScalar maxDistance = manifold.getContactBreakingThreshold();
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const auto* sphere = static_cast<const btSphereShape*>(shape);
+            SphereBoxContact contact;
+            if (sphereBoxContact(roundInBox.getOrigin(), sphere->getRadius(), half, maxDistance,
+                                 contact))
+                fileContact(*result, boxWorld.getBasis() * contact.normal,
+                            boxWorld * contact.pointOnBox, contact.distance, roundFirst);
+        } else {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            btVector3 a, b;
+            capsuleCore(*capsule, roundInBox, a, b);
+            CapsuleContacts contacts;
+            if (capsuleBoxContacts(a, b, capsule->getRadius(), half, maxDistance, contacts))
+                for (int i = 0; i < contacts.count; ++i)
+                    fileContact(*result, boxWorld.getBasis() * contacts.normal[i],
+                                boxWorld * contacts.pointOnOther[i], contacts.distance[i],
+                                roundFirst);
+        }
         if (manifold.getNumContacts()) result->refreshContactPoints();
     }
 };
 
-struct CapsuleBoxCreateFunc : btCollisionAlgorithmCreateFunc {
+struct RoundBoxCreateFunc : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper*,
                                                    const btCollisionObjectWrapper*) override {
         // The dispatcher supplies the memory, and Bullet later destroys the algorithm and hands
         // the memory back to it, so a plain new would not match. The size must be that of the
         // class constructed in it.
-        void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CapsuleBoxAlgorithm));
-        return new (memory) CapsuleBoxAlgorithm(info);
-    }
-};
+        void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(RoundBoxAlgorithm));
+        return new (memory) RoundBoxAlgorithm(info);
+    }
+};
+
+// The shapes that are a point or a segment thickened by a radius.
+bool isRound(int proxyType) {
+    return proxyType == SPHERE_SHAPE_PROXYTYPE || proxyType == CAPSULE_SHAPE_PROXYTYPE;
+}
 
 // Bullet passes the two types in the order of the bodies, so both orders have to match.
-bool isCapsuleAgainstBox(int proxyType0, int proxyType1) {
-    return (proxyType0 == CAPSULE_SHAPE_PROXYTYPE && proxyType1 == BOX_SHAPE_PROXYTYPE) ||
-           (proxyType0 == BOX_SHAPE_PROXYTYPE && proxyType1 == CAPSULE_SHAPE_PROXYTYPE);
+bool isRoundAgainstBox(int proxyType0, int proxyType1) {
+    return (isRound(proxyType0) && proxyType1 == BOX_SHAPE_PROXYTYPE) ||
+           (proxyType0 == BOX_SHAPE_PROXYTYPE && isRound(proxyType1));
 }
 
 struct TerrainContactCreateFunc : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper*,
                                                    const btCollisionObjectWrapper*) override {
-        // Allocated from the dispatcher for the same reason as the capsule and box algorithm.
+        // Allocated from the dispatcher for the same reason as RoundBoxAlgorithm.
         void* memory =
             info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TerrainContactAlgorithm));
         return new (memory) TerrainContactAlgorithm(info);
@@ -422,7 +479,7 @@
 // work out the body order themselves.
 WorldCollisionConfiguration::WorldCollisionConfiguration()
     : terrainContact_(std::make_unique<TerrainContactCreateFunc>()),
-      capsuleBoxContact_(std::make_unique<CapsuleBoxCreateFunc>()) {}
+      capsuleBoxContact_(std::make_unique<RoundBoxCreateFunc>()) {}
 
 WorldCollisionConfiguration::~WorldCollisionConfiguration() = default;
 
@@ -433,7 +490,8 @@
     // No pair fits both tests, so their order does not matter. Other pairs, such as a cylinder on
     // terrain, fall through to Bullet's default choice.
     if (isConvexAgainstTerrain(proxyType0, proxyType1)) return terrainContact_.get();
-    if (isCapsuleAgainstBox(proxyType0, proxyType1)) return capsuleBoxContact_.get();
+    // Despite its name, capsuleBoxContact_ serves spheres against boxes as well.
+    if (isRoundAgainstBox(proxyType0, proxyType1)) return capsuleBoxContact_.get();
     return btDefaultCollisionConfiguration::getCollisionAlgorithmCreateFunc(proxyType0, proxyType1);
 }
 
